A pooled custom-counter record whose clear was never undone still holds the counters it emptied, yet setting a new counter with it allocates a fresh map node. Let the record reuse those leftover nodes, so that warm records allocate less; counter values and undo must stay exact.

When a clear runs on an existing group, apply swaps the group's counters into saved. If that clear is undone, they go back. If the record is let go of without undo, they stay in saved when the record is used again. The insertion path looks only at spare_counter: when it is empty, a new counter is inserted as a fresh value_type, which allocates, even while saved holds unused nodes of the same map type. The clear path wastes them too, because saved.clear() frees every leftover before the swap.

Take a record that cleared a group holding 5 -> 2 and 9 -> 7, was not undone, and now sets key2 4 to 3 where that counter is missing. Today spare_counter is empty, so a node is allocated, and saved keeps both old entries. With the change, the node of key 5 moves from saved into spare_counter, gets key 4 and value 3, and is inserted; saved keeps only 9 -> 7 for a later insertion. If the record instead clears another existing group, today both nodes are freed, whereas now the node of key 5 is kept as the spare and only the node of key 9 is freed.

I refill spare_counter from saved rather than inserting from saved directly, because the existing branch already rewrites the key and value of a spare node and inserts it. Taking the node only when spare_counter is empty means that a spare is never overwritten. Emptying saved at the start of every apply would be simpler, but it would discard nodes that later insertions can use. In set mode, the contents of saved should be dead data, since only the undo of a clear needs them. In clear mode, I take the leftover before saved.clear(), so the swap still receives an empty map and undo gets exactly the counters of the current group.

A test should clear a group, skip the undo, initialise the same record to set a missing counter, and check that the new counter sits at the address of one of the old ones, since extracting and inserting a node does not move its element. It should also check the value, and that undo removes the counter again. A second test should run two clears in a row without undoing the first, then undo the second and find only the second group's counters restored. The comment at the top also has to mention this new source of nodes.

@@ -2,7 +2,8 @@
  * Applies and undoes one custom-counter record. Apply notes whether the group and the counter
  * existed, then either sets the counter or empties the group, and undo reverses exactly that using
  * the noted flags. Map nodes that undo takes out are kept in spare_group and spare_counter, and
- * the next apply inserts them again, so a pooled record reuses them.
+ * the next apply inserts them again, so a pooled record reuses them. Counters that a clear left in
+ * saved, because it was never undone, serve as spare counters too.
  */
 #include "journal/state_change_custom_counter.h"
 
@@ -36,9 +37,13 @@
     custom_counter_map::iterator group = target->find(key1);
     had_key1 = group != target->end();
     if (clear) {
-        // The counters move into the record, whose own map is empty after
-        // any earlier undo; nothing is copied.
+        // The counters move into the record; nothing is copied. The record's own map still holds
+        // counters when an earlier clear was not undone: one of them becomes the spare counter if
+        // there is none, and the others are freed.
         if (had_key1) {
+            if (spare_counter.empty() && !saved.empty()) {
+                spare_counter = saved.extract(saved.begin());
+            }
             saved.clear();
             saved.swap(group->second);
         } else {
@@ -57,6 +62,11 @@
         return;
     }
     old_value = 0;
+    // A set does not need saved for its undo, so whatever an earlier clear left there is free to
+    // be used.
+    if (spare_counter.empty() && !saved.empty()) {
+        spare_counter = saved.extract(saved.begin());
+    }
     if (spare_counter.empty()) {
         group->second.insert(std::map<counter_key, int>::value_type(key2, new_value));
     } else {
